The drawing calls of CGContext take several options that its tests leave unused: the even-odd fill rule, round and square line caps, round and bevel joins, the dash phase, and explicit gradient locations. If one of them were ignored or mapped to the wrong value, the suite would still pass, and shapes would quietly come out wrong on screen. Please extend the tests so that each of these options is checked by where ink lands and what colour it has, next to the default it differs from. Existing checks should stay as strict as they are.

CGContext declares more drawing options than its tests exercise. `fill` on a path takes an `evenOdd` flag, `stroke` takes a cap, a join and a dash phase, and `fillLinearGradient` takes a list of locations. These are all small arguments passed through to whatever does the drawing, and a swapped enum value or a dropped parameter there compiles without complaint. The only defence is a test in which the option changes a pixel.

The dash checks at the end of `survivesWhatMakesNoPicture` show the gap well. The last stroke there passes `CGLineCap::butt`, `CGLineJoin::miter` and `{ 5, 5 }`, and leaves `dashPhase` at its default of 0. Butt and miter are also the declared defaults, so if the cap and join arguments were ignored, the outcome would be the same. The gradient call after `page(10, 10)` passes an empty list of locations together with an empty list of colours, which says nothing about how locations are used.

I want to stay in the style the file already has: draw something small on a white page, then compare an `inkOf` rectangle or a `hex` word. Comparing whole pictures against stored images would catch more, but it would tie the tests to exact antialiasing and bring in files that the suite does not need for this. Pixels that are fully covered or fully bare avoid both problems, provided I choose the geometry so that the expected value follows from arithmetic.

For the fill rule, I use two nested rectangles built with `addRect`, one at 5, 5 with side 30 and one at 15, 15 with side 10. The same function adds both, so they run the same way round and the inner area has a winding number of 2 or -2. The non-zero rule fills it and the even-odd rule leaves it open. Pixel 20, 20 is therefore green with `evenOdd` false and white with it true, while pixel 10, 10 is green in both cases and the ink rectangle stays at 5, 5 with size 30 x 30. Running both values in one loop makes the difference the point of the test.

For caps, a horizontal line from 20 to 40 at y 20 with a width of 8 gives whole-pixel edges. A butt cap stops at the end points, so the ink is 20, 16 with size 20 x 8. Round and square caps both reach 4 pixels further at each end, which gives 16, 16 with size 28 x 8. The ink rectangle alone separates butt from the other two, but it cannot tell round from square.

The corner pixel at 16, 16 settles that. A square cap covers it fully, so it is plain blue. For a round cap, the nearest point of that pixel to the centre at 20, 20 is 17, 17, which is about 4.24 away and so outside the radius of 4. The pixel stays white, with no partial coverage to argue about. A width of 2 or 4 would not do: with a width of 4, the corner pixel of a round cap is partly covered, and its exact value would depend on the rasterizer.

Joins need two probes, because three shapes have to be told apart. I take a right angle at 30, 30 with a stroke width of 40, so the outer miter corner lies at 10, 10. Pixel 11, 11 sits just inside that tip and is blue only for a miter. The bevel cuts along the line where x + y is 40, and pixel 17, 17 has sums of at most 36, so a bevel leaves it white. Its farthest point from 30, 30 is about 18.4 away, which is inside the radius of 20, so a round join fills it.

That large width is deliberate. With a width of 8, a bevel and a round join differ only by a pixel or so along the diagonal, and the probe would land on a partly covered pixel. At 40 the two outlines are about 6 pixels apart on the diagonal, which leaves room for a fully covered probe even if curves are flattened a little. A right angle also keeps the miter ratio at about 1.41, well under the limits in common use, so the miter case should not fall back to a bevel.

The dash phase fits best where the dashes already are. After the blue stroke and the red one with `{ 5, 5 }`, pixel 2 of row 9 is red and pixel 7 is blue. A third stroke in green with the same pattern and a phase of 5 starts inside the gap, so it paints pixels 5 to 9 and 15 to 19. Pixel 7 goes from blue to green and pixel 2 stays red. If the phase were ignored, green would cover pixel 2 and leave pixel 7 blue, so the check fails in an obvious way.

I choose a phase of exactly half the period because the header does not spell out which way the phase shifts the pattern. Five forward and five backward are the same shift for a period of ten, so the test pins down that the phase is applied without claiming more than the interface states. The probes at 12 and 17 confirm that the shift holds in the second period too.

For locations, I draw black to red across 100 pixels with stops at 0.25 and 0.75. The expected fraction is the pixel centre's position, less 0.25, divided by 0.5 and held to 0 and 1. At x 27 the centre is at 0.275, so the fraction is 0.05 and red should be about 13. If the locations were ignored, red there would be about 70. At x 18 it should be 0, and at x 81 it should be 255, which covers the flat parts before the first stop and after the last one.

I allow a difference of 3 levels there. The ramp is twice as steep as one over the full axis, so any rounding in a colour table inside the implementation probably counts double. The distance between right and wrong results is far larger than 3 at most of the sampled columns, so this costs no real strength.

These tests need several open paths made of straight lines, and building each one with `moveTo` and `lineTo` would bury the geometry. A small helper beside `page`, taking a list of points, keeps the coordinates on one line. The line in `survivesWhatMakesNoPicture` can use it as well, with the same points 0, 10 and 20, 10, so its present checks see the same path. A `green` constant joins the existing colours for the fill rule and the dash phase.

The comment at the top of the file lists what the tests cover and which helpers they use, so it has to mention the new subjects and the helper. Nothing in CGContext itself changes, and no existing expectation is altered. What I rely on beyond the header is the usual meaning of caps, joins, fill rules and gradient stops.

@@ -1,9 +1,11 @@
 /*
  * Draws into small white or clear bitmaps through CGContext and checks where ink lands and what
- * colour it has, using inkOf and hex from the test support. page gives a white canvas, and
- * quarters gives a square picture of four flat quarters. The tests cover the save and restore
- * stack, clips snapped to pixels and clips to paths, images that are scaled, tinted and mirrored,
- * global alpha, gradients under transforms, and input that should draw nothing.
+ * colour it has, using inkOf and hex from the test support. page gives a white canvas, quarters
+ * gives a square picture of four flat quarters, and through gives an open path of straight lines.
+ * The tests cover the save and restore stack, clips snapped to pixels and clips to paths, the two
+ * fill rules, images that are scaled, tinted and mirrored, global alpha, gradients under
+ * transforms and with given locations, caps, joins and dashes of strokes, and input that should
+ * draw nothing.
  */
 #include "Platform/CoreGraphics/CGContext.h"
 #include "Tests/Platform/CoreGraphics/GraphicsTestSupport.h"
@@ -13,7 +15,20 @@
 using testing::inkOf;
 
 namespace {
-constexpr CGColor white { 1, 1, 1, 1 }, red { 1, 0, 0, 1 }, blue { 0, 0, 1, 1 };
+constexpr CGColor white { 1, 1, 1, 1 }, red { 1, 0, 0, 1 }, green { 0, 1, 0, 1 }, blue { 0, 0, 1, 1 };
+
+// Straight lines from point to point, left open.
+CGPath through(std::initializer_list<CGPoint> points)
+{
+    CGPath path;
+    for (const CGPoint& p : points) {
+        if (path.isEmpty())
+            path.moveTo(p);
+        else
+            path.lineTo(p);
+    }
+    return path;
+}
 
 std::shared_ptr<Bitmap> page(int width, int height)
 {
@@ -76,6 +91,23 @@
     context.drawImage(*quarters(40), { 0, 0, 40, 40 });
     EXPECT_EQ(hex(bitmap->row(0)[0]), "ffffffff"); // outside the circle
     EXPECT_EQ(hex(bitmap->row(10)[30]), "ff00ff00");
+}
+
+TEST(CGContext, fillsNestedShapesByEitherRule)
+{
+    // Both rectangles run the same way round, so the inner one is wound twice: non-zero fills it
+    // and even-odd leaves a hole.
+    CGPath nested;
+    nested.addRect({ 5, 5, 30, 30 });
+    nested.addRect({ 15, 15, 10, 10 });
+    for (const bool evenOdd : { false, true }) {
+        SCOPED_TRACE(evenOdd ? "even-odd" : "non-zero");
+        const auto bitmap = page(40, 40);
+        CGContext(*bitmap, {}).fill(nested, green, evenOdd);
+        EXPECT_EQ(inkOf(*bitmap), (PixelRect { 5, 5, 30, 30 }));
+        EXPECT_EQ(hex(bitmap->row(10)[10]), "ff00ff00");
+        EXPECT_EQ(hex(bitmap->row(20)[20]), evenOdd ? "ffffffff" : "ff00ff00");
+    }
 }
 
 TEST(CGContext, drawsPicturesAtWholePixelsScaledTintedAndMirrored)
@@ -147,19 +179,71 @@
             }
         }
     }
+    // With stops at a quarter and three quarters of the axis, the colour is flat outside them and
+    // changes twice as fast between them.
+    const auto located = Bitmap::make(100, 10, PixelFormat::argb, true);
+    CGContext(*located, {}).fillLinearGradient(
+        { 0, 0, 100, 10 }, { { 0, 0, 0, 1 }, { 1, 0, 0, 1 } }, { 0.25, 0.75 }, { 0, 0 }, { 100, 0 });
+    for (int x = 0; x < 100; x += 9) {
+        const double t = std::clamp(((x + 0.5) / 100 - 0.25) / 0.5, 0.0, 1.0);
+        EXPECT_NEAR((located->row(5)[x] >> 16) & 255, 255 * t, 3) << x;
+    }
+
     const auto bitmap = page(10, 10);
     // A gradient with no colours draws nothing.
     CGContext(*bitmap, {}).fillLinearGradient({ 0, 0, 10, 10 }, {}, {}, {}, { 1, 1 });
     EXPECT_TRUE(inkOf(*bitmap).isEmpty());
 }
 
+TEST(CGContext, endsStrokesWithTheCapAskedFor)
+{
+    struct Case {
+        const char* why;
+        CGLineCap cap;
+        PixelRect ink;
+        const char* corner;
+    };
+    // The line is 8 wide, so round and square caps reach 4 pixels beyond its ends. Only the square
+    // one fills the corner pixel at 16, 16.
+    const Case cases[] = { { "butt", CGLineCap::butt, { 20, 16, 20, 8 }, "ffffffff" },
+        { "round", CGLineCap::round, { 16, 16, 28, 8 }, "ffffffff" },
+        { "square", CGLineCap::square, { 16, 16, 28, 8 }, "ff0000ff" } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const auto bitmap = page(60, 40);
+        CGContext(*bitmap, {}).stroke(through({ { 20, 20 }, { 40, 20 } }), blue, 8, c.cap);
+        EXPECT_EQ(inkOf(*bitmap), c.ink);
+        EXPECT_EQ(hex(bitmap->row(16)[16]), c.corner);
+    }
+}
+
+TEST(CGContext, turnsStrokesWithTheJoinAskedFor)
+{
+    struct Case {
+        const char* why;
+        CGLineJoin join;
+        const char* tip; // at 11, 11
+        const char* shoulder; // at 17, 17
+    };
+    // The turn is at 30, 30 and the stroke 40 wide. A miter reaches out to 10, 10, a round join
+    // 20 pixels from the turn, and a bevel cuts from 10, 30 to 30, 10.
+    const Case cases[] = { { "miter", CGLineJoin::miter, "ff0000ff", "ff0000ff" },
+        { "round", CGLineJoin::round, "ffffffff", "ff0000ff" }, { "bevel", CGLineJoin::bevel, "ffffffff", "ffffffff" } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const auto bitmap = page(80, 80);
+        const CGPath turn = through({ { 30, 80 }, { 30, 30 }, { 80, 30 } });
+        CGContext(*bitmap, {}).stroke(turn, blue, 40, CGLineCap::butt, c.join);
+        EXPECT_EQ(hex(bitmap->row(11)[11]), c.tip);
+        EXPECT_EQ(hex(bitmap->row(17)[17]), c.shoulder);
+    }
+}
+
 TEST(CGContext, survivesWhatMakesNoPicture)
 {
     const auto bitmap = page(20, 20);
     CGContext context(*bitmap, {});
-    CGPath line;
-    line.moveTo({ 0, 10 });
-    line.lineTo({ 20, 10 });
+    const CGPath line = through({ { 0, 10 }, { 20, 10 } });
     // Zero and negative widths, images of no width or with a NaN origin, a flat scale, and text
     // under that scale must all leave the page blank.
     context.stroke(line, blue, 0);
@@ -180,6 +264,12 @@
     context.stroke(line, red, 2, CGLineCap::butt, CGLineJoin::miter, { 5, 5 });
     EXPECT_EQ(hex(bitmap->row(9)[2]), "ffff0000");
     EXPECT_EQ(hex(bitmap->row(9)[7]), "ff0000ff");
+    // A phase of 5 begins in the gap, so green fills what red left blue and red stays as it was.
+    context.stroke(line, green, 2, CGLineCap::butt, CGLineJoin::miter, { 5, 5 }, 5);
+    EXPECT_EQ(hex(bitmap->row(9)[2]), "ffff0000");
+    EXPECT_EQ(hex(bitmap->row(9)[7]), "ff00ff00");
+    EXPECT_EQ(hex(bitmap->row(9)[12]), "ffff0000");
+    EXPECT_EQ(hex(bitmap->row(9)[17]), "ff00ff00");
 }
 
 } // namespace platform
